The tests of successful runs check the list file unevenly. With `-NOLOG`, only its line count and summary are compared, so a wrong banner or copyright line would pass. The runs with a relative and an absolute script path accept any `demo.lis` that exists, even an empty one. No case puts the script in a named directory that contains a dot. Check the full three-line report in the `-NOLOG` run, compare the list file with the console in those two path runs, and cover a script in a dotted directory, with and without its extension. The program itself must not change.

The list file is the lasting record of a run, so a test of a successful run should say what that file contains. `CleanRunListsBannerAndSummary` does so: it checks the banner, the copyright line and the summary on the console, and then requires `demo.lis` to equal `result.err`. The other places I want to touch are weaker, although the same sample script is behind them.

The clearest gap is the `-NOLOG` run. Its comment says that the list file still gets all three lines, but the checks only require three lines and compare `listed[2]` with the summary. Suppose `demo.lis` held the word `garbage`, an empty line and the correct summary. The size would be 3 and `listed[2]` would match, so the test would pass. The console is empty in this run, so there is no echo to compare with, and the expected lines have to be stated directly.

These are the same three lines that the clean run already spells out. I could copy the two missing comparisons into the `-NOLOG` test, but a third place will need them too, and three copies of the message text would drift apart. I therefore move the existing comparisons into one helper, `expectCleanReport`, which takes the text of a report. The clean run passes `result.err` to it and the `-NOLOG` run passes the contents of `demo.lis`. No comparison is lost: the helper keeps the size, the banner prefix and the two exact lines. The banner is still matched by prefix because it ends in a version number, which should not be fixed in a test.

`ASSERT_EQ` in a helper returns only from the helper, not from the calling test. That is acceptable here. The assertion still protects the indexing that follows it, and the clean run can go on to compare `demo.lis` with the console, which does not depend on the number of lines. The helper prints the whole text when the size is wrong, so a failure in the `-NOLOG` run will also show what the list file held.

The path runs have a different weakness. After the run with `../tests/demo`, and again after the run with the absolute path, the test asks only whether `tests/demo.lis` exists. If the program created that file and left it empty, both checks would pass. Comparing the file with `result.err` closes this, because neither run turns the echo off. I keep the existence checks, since they give a plainer failure when the file is missing. For the first run I compare with the console rather than demand exactly three lines. That run also passes `-STUDIO_LOG`, and its status 0 alone does not tell me that no warning is reported.

The dot handling deserves one more case. The present check against `..lis` covers the dots of `../tests/demo`, and `dir.d/run` covers a dotted directory in the root argument. A script directory with an ordinary name and a dot in it is a separate input. For `suite.d/demo`, a search for the last dot that ignored `/` would cut the name to `suite` and produce `suite.lis` in the working directory. The correct result is `suite.d/demo.lis`. For `suite.d/demo.pts` the last dot does belong to the script name, and the list file must be the same.

I run both spellings in a loop, each in its own `TempDir`. A list file left by the first spelling therefore cannot satisfy the check for the second, and no output of one run can affect the other. `SCOPED_TRACE(script)` names the spelling in any failure, including one raised inside the helper. Each pass requires status 0, the three-line report on the console, the same bytes in `suite.d/demo.lis`, and no `suite.lis`.

These expectations rest on behaviour that the existing checks already establish: the list file lies beside the script, it equals the echo, and a dot in a directory name starts no extension. The program should therefore need no change. Nothing beyond the helper is required either, because `writeSampleRun` already writes `demo.pts` and `demo.h` into whatever directory it is given.

@@ -21,6 +21,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Checks the whole report of a clean run of the sample script, whether it comes from the console or
+// from the list file: banner, copyright line and summary, and no other line.
+void expectCleanReport(const std::string& text)
+{
+    const auto report = lines(text);
+    ASSERT_EQ(report.size(), 3u) << text;
+    EXPECT_TRUE(startsWith(report[0], "Fenwir-I-STARTEXEC,  Fenwir QVM test script preprocessor version ")) << text;
+    EXPECT_EQ(report[1], "Fenwir-I-COPYRIGHT,  ");
+    EXPECT_EQ(report[2], "Fenwir-I-ENDNOENWR,  End of execution with 0 error and 0 warning");
+}
+
 TEST(Run, CleanRunListsBannerAndSummary)
 {
     TempDir dir;
@@ -29,11 +40,7 @@
     // check below reads it.
     const auto result = runPrepro({"demo", "demo.h", "out"}, {}, dir.path());
     EXPECT_EQ(result.status, 0);
-    const auto console = lines(result.err);
-    ASSERT_EQ(console.size(), 3u) << result.err;
-    EXPECT_TRUE(startsWith(console[0], "Fenwir-I-STARTEXEC,  Fenwir QVM test script preprocessor version "));
-    EXPECT_EQ(console[1], "Fenwir-I-COPYRIGHT,  ");
-    EXPECT_EQ(console[2], "Fenwir-I-ENDNOENWR,  End of execution with 0 error and 0 warning");
+    expectCleanReport(result.err);
     // The console echo on standard error and the list file must hold the same text, byte for byte.
     EXPECT_EQ(readFile(dir / "demo.lis"), result.err);
 }
@@ -47,9 +54,7 @@
     // -NOLOG silences the whole console echo, banner and summary included, while the list file
     // below still gets all three lines.
     EXPECT_EQ(result.err, "");
-    const auto listed = lines(readFile(dir / "demo.lis"));
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[2], "Fenwir-I-ENDNOENWR,  End of execution with 0 error and 0 warning");
+    expectCleanReport(readFile(dir / "demo.lis"));
 }
 
 TEST(Run, UndecodableCmdLineFatal)
@@ -102,6 +107,7 @@
                             dir / "run");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "tests" / "demo.lis"));
+    EXPECT_EQ(readFile(dir / "tests" / "demo.lis"), result.err);
     // "..lis" would appear if the dot in "../tests/demo" were taken as the start of an extension.
     EXPECT_FALSE(std::filesystem::exists(dir / "run" / "..lis"));
     EXPECT_EQ(readFile(dir / "run" / "studio.txt"), "TDC dir.d/run.tdc\nTSF dir.d/run_dyn.tsf\nSRC dir.d/run.c\n");
@@ -119,6 +125,26 @@
     result = runPrepro({absolute, absolute + ".h", "out"}, {}, dir / "run");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "tests" / "demo.lis"));
+    EXPECT_EQ(readFile(dir / "tests" / "demo.lis"), result.err);
+}
+
+// The dot of the script's directory starts no extension, whether or not the
+// script name has an extension of its own.
+TEST(Run, ScriptInDottedDirectory)
+{
+    for (const char* script : {"suite.d/demo", "suite.d/demo.pts"}) {
+        SCOPED_TRACE(script);
+        // A fresh directory each time, so that no list file is left from the other spelling.
+        TempDir dir;
+        std::filesystem::create_directories(dir / "suite.d");
+        qvm::testing::writeSampleRun(dir / "suite.d");
+        const auto result = runPrepro({script, "suite.d/demo.h", "out"}, {}, dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectCleanReport(result.err);
+        EXPECT_EQ(readFile(dir / "suite.d" / "demo.lis"), result.err);
+        // "suite.lis" would appear if the script path were cut at the dot of its directory.
+        EXPECT_FALSE(std::filesystem::exists(dir / "suite.lis"));
+    }
 }
 
 // /dev/full takes the opening but no line: the run must say so and fail.
